The Buses window frames the selected column, but nothing there tells which bus the mixer page's faders are currently sending to. With that window open it is easy to move sends for the wrong bus. The bus column being sent to should carry a frame in that bus's own colour. It should stay distinguishable from the selection frame and follow changes of the sends bus and of its colour.

BusSection::paint draws one kind of frame: an accent rectangle around the first column whose strip reports isSelected(). In handleChange, the NodeKind::local case reacts only to selidx, so a change of busmaster falls through to the break without a repaint. The mixer page holds this state already. FaderSection::getSendsBus() returns 0-9 while the faders show sends to a bus or effect send, and 10 while they show the main levels. Its own strips are framed in the destination's colour in send mode, so the Buses window is where that cue is missing.

I take the value from mixerPage.getSendsBus() and the colour from ChannelStrip::sendsBusColour, so both windows use the same colour for the same destination. Calling setSendsBus on the strips of this section would be the wrong route, because it would turn the bus faders themselves into send faders. Values 0-5 correspond to the six bus columns in order. Values 6-9 are effect sends, 10 is main and 11 upwards chooses a DCA, so none of those gets a frame. The bound sendsBus < numColumns - 1 also keeps the main column out.

A column can be both selected and the sends bus, so the two frames must not cover each other. The selection frame keeps its rectangle, and the new one is the same rectangle reduced by 1 pixel. The views are 43 pixels wide in a 47-pixel column, which leaves 2 pixels on each side if they are centred, enough for two 1-pixel lines. I still have to check against resized() that the top margin is as wide. A small lambda in paint draws both frames, so their geometry cannot drift apart.

Two kinds of record now need a repaint. The first is a local record whose pointer is busmaster; the strips here do not need that record, so it only repaints. The second is stripConfig, because the destination's colour probably comes from the bus's configuration and would otherwise go stale on screen. That repaints the section on name changes too, which is rare enough to accept. The repaint is asynchronous, so the mixer page has probably taken over the new busmaster value by the time paint reads it, but the dispatch order is worth checking.

Suppose column 0 is selected and getSendsBus() returns 2. The present code draws only the accent frame at x 2, y 2, 47 by 100. The new code draws the same frame and adds one around column 2 at x 97, y 3, 45 by 98, in the colour of sends bus 2. With getSendsBus() at 10, both versions draw only the accent frame. A test should render the section for sends buses 0, 5, 6 and 10, and once with the selected column equal to the sends bus, where the accent line and the inner line must both be present.

@@ -65,16 +65,22 @@
         case NodeKind::localPrefs:
             for (auto& col : columns)
                 col.strip->handleChange (record);
+            // The sends frame is drawn in the bus's own colour, which may have changed.
+            if (record.kind == NodeKind::stripConfig)
+                repaint();
             break;
         case NodeKind::local:
-            // Only a change of the selected channel affects the strips among local nodes, and it
-            // also moves the frame painted in paint().
+            // Only a change of the selected channel affects the strips among local nodes. It also
+            // moves the selection frame painted in paint(), as a change of the sends bus moves
+            // the sends frame.
             if (record.pointer == getLocalRoot()->chan->selidx)
             {
                 for (auto& col : columns)
                     col.strip->handleChange (record);
                 repaint();   // the selection frame moves
             }
+            else if (record.pointer == getLocalRoot()->busmaster)
+                repaint();   // the sends frame moves
             break;
         default:
             break;
@@ -110,14 +116,26 @@
     g.setColour (juce::Colours::black);
     g.fillRect (getLocalBounds().reduced (2));
 
+    // The selection frame has inset 0 and the sends frame inset 1, so one column can show both.
+    const auto frameColumn = [&g] (int c, int inset, juce::Colour colour)
+    {
+        const juce::Rectangle<int> frame (columnX (c), 2, ChannelStrip::stripWidth, 100);
+        g.setColour (colour);
+        g.drawRect (frame.reduced (inset), 1);
+    };
+
     // Frames only the first selected column and stops there.
     for (int c = 0; c < numColumns; ++c)
         if (columns[(size_t) c].strip->isSelected())
         {
-            g.setColour (juce::Colour (accent));
-            g.drawRect (columnX (c), 2, ChannelStrip::stripWidth, 100, 1);
+            frameColumn (c, 0, juce::Colour (accent));
             break;
         }
+
+    // Sends buses 0-5 are the bus columns in order; effect sends, main and DCAs get no frame.
+    const int sendsBus = mixerPage.getSendsBus();
+    if (sendsBus >= 0 && sendsBus < numColumns - 1)
+        frameColumn (sendsBus, 1, ChannelStrip::sendsBusColour (sendsBus));
 }
 
 void BusSection::resized()
